The frame command tests check refusals thinly. Most try a single sample, such as 200 for the rotated axes or one short velocity drag, and then look at only part of the state that has to survive. A refusal that damages another scale or the origin could pass unnoticed, and so could a cancelled velocity change that still applies.

Cover rejected angles on both sides, short drags in several directions, and cancelled or wrongly punctuated modifications. Check that the frame or velocity concerned is kept. Also cover the shared number reading and asking with good, malformed, oversized and empty answers. Keep the existing expectations.

These tests exercise commands that accept or refuse what the user types or drags. The accepted paths are pinned down with exact numbers, for example a length scale of 2.5 / 390 after "2,5". The refused paths are weaker. Each is usually represented by one sample, and the assertions that follow look at one or two fields. A refusal makes two promises, though: the bad value is not applied, and nothing else is disturbed. The second promise is mostly unchecked.

The scale box shows this well. After "2.5" and after "0", the present test compares only `lengthScale` with the saved `s0`. If the refusal path reset `velocityScale` or lost `originX`, the test would still pass. In the loop over the armed tools, the refused key 'a' is checked through the caption of the box, which reflects only the scale of the armed quantity.

The origin has the same gap. It is held in metres and in drawing units, so there are four fields: `originXm`, `originYm`, `originX` and `originY`. The first press at (5000, 4000) is followed by checks on `originXm` and `originY`, and the ignored press at (6000, 5000) by checks on `originX` and `originYm`. If that ignored press overwrote `originXm`, no assertion after it would notice.

My remedy is to take a copy of the `WorldFrame` before the refused action and compare it afterwards. A helper, `expectSameFrame`, compares the four scales and the four origin fields with `EXPECT_EQ`. Exact equality is right here, because an untouched double has the same value as its copy and a tolerance would only hide a recomputation. A second helper, `expectOriginAt`, checks the four origin fields against a position and the length scale in force.

I considered repeating individual field checks in each test, as the present code does. That is how the coverage became uneven, since each test picked the field that seemed most relevant. I also considered an equality operator on `WorldFrame`, but that belongs to another file, and a failure would say only that two frames differ. Field by field, the failing line names the quantity that moved.

The rotated axes have a one-sided range check. The prompt says the angle lies between -180° and +180°, yet only "200" is tried outside that range. If the command tested only the upper bound, "200" would still draw nothing and the present test would pass, while "-181" would draw axes. I loop over 200, -200, 181 and -181, expecting the stored angle to match and the surface to stay empty each time. The surface is emptied before each entry, so a failure belongs to the angle named in the trace. I leave out exactly ±180, because the existing expectations do not say how the limits themselves behave.

Short velocity drags need more directions for the same reason. The present sample is (30, -30), which leaves `vx0` and `vy0` at 0. A comparison that forgot an absolute value could treat (-30, 30) differently, so I try the four diagonals and a click with no movement. For each one I expect zero velocity, a disarmed tool, an enabled `mnuaxes`, no "V0" label and the origin still at (5000, 4000). I do not compare the whole frame here, because the command may well prepare `velocityScale` when it is armed, and these lines do not settle that. The 40-unit drag that follows still gives `vx0` equal to 40 times `velocityScale`, with a single label at x = 5020.

The modification frame has a cancel button, but the present check on `cmdmodifannuler` only makes the frame visible and sees it hidden. No values are typed beforehand, so a cancel that applied them would pass. The new velocity test defines a 40-unit velocity, opens the frame, types magnitude 2 and angle 90, and cancels. The velocity has to stay at its earlier `vx0` with `vy0` at 0, and the frame scales must not move. Had those entries been confirmed, the velocity would be 0 across and 2 along y, so the two outcomes are easy to tell apart. Opening the frame again must show the magnitude it showed the first time and the angle "0,0", which proves that the discarded texts do not linger.

The same test covers a point used as the decimal separator. I try it in the magnitude box as "2.5" and in the angle box as "4.5", each time with a valid text in the other box. In both cases the velocity and the frame have to survive. I assert nothing about the texts left in the boxes for the velocity purpose, since the present refill check concerns only the electric field. The frame is reopened for each case, so neither depends on what the previous refusal left behind.

For the electric field I keep the existing sequence and complete it. After the refused "4.5", `ex` is the only field component checked today, so I add `ey`. I then type 9 at 90° and cancel, expecting `ex` to stay at 4 and `ey` at 0. I also send a digit to the angle box while the frame is open, because Enter is the key that confirms there and any premature close would be wrong.

`readTypedNumber` and `askNumber` sit beneath typed entries, and their declared contract is precise enough to test directly. A text that is not a number raises an error, and so does a well-formed number too large for a double. I use "abc" and "1E400", with `EXPECT_ANY_THROW` rather than a named exception, because I would still have to check where that type is declared. Accepted texts cover a comma, a sign, an integer and an exponent; "3,9E1" must read as 39.

`askNumber` refuses the other decimal separator with the regional-settings message and asks again, and an empty answer means Cancel. With "2.5" followed by "2,5" queued, I expect 2.5 back, two prompts and one message. The prompt count is taken relative to the count before the call, so it does not depend on whether start-up asks anything. An empty answer must then give no value and show no message.

Two small points complete the work. `scaleBoxKey` is documented to return false for Enter, whether or not the entry is accepted, so `typeInScaleBox` can assert that on every use. Writing both captions of the modification frame is repeated in several places, and the new cases would repeat it further, so `fillModificationFrame` takes it over with the same texts as before.

The existing expectations all survive. Where `lengthScale` was compared with `s0`, the full comparison includes that field and is stricter. The other replaced assertions are contained in the helpers or the loops in the same way. Loops that call a helper carry a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case caused it.

@@ -20,8 +20,33 @@
 
     void typeInScaleBox(const std::string& text) {
         view()[key::txtechelle].caption = text;
-        // Key code 13, carriage return, confirms the box's text.
-        scaleBoxKey(ctx(), 13);
+        // Key code 13, carriage return, confirms the box's text; it never goes into the box.
+        EXPECT_FALSE(scaleBoxKey(ctx(), 13));
+    }
+    // Writes both boxes of the modification frame, as the window does before calling a button.
+    void fillModificationFrame(const std::string& value, const std::string& angle) {
+        view()[key::Txtmodifvaleur].caption = value;
+        view()[key::Txtmodifangle].caption = angle;
+    }
+    // G is at (x, y) in drawing units, and at the same place in metres at the scale in force.
+    void expectOriginAt(double x, double y) {
+        const WorldFrame& frame = state().frame;
+        EXPECT_DOUBLE_EQ(frame.originX, x);
+        EXPECT_DOUBLE_EQ(frame.originY, y);
+        EXPECT_DOUBLE_EQ(frame.originXm, frame.lengthScale * x);
+        EXPECT_DOUBLE_EQ(frame.originYm, frame.lengthScale * y);
+    }
+    // The four scales and the origin are exactly those of `before`: a refusal touched none.
+    void expectSameFrame(const WorldFrame& before) {
+        const WorldFrame& frame = state().frame;
+        EXPECT_EQ(frame.lengthScale, before.lengthScale);
+        EXPECT_EQ(frame.velocityScale, before.velocityScale);
+        EXPECT_EQ(frame.fieldScale, before.fieldScale);
+        EXPECT_EQ(frame.forceScale, before.forceScale);
+        EXPECT_EQ(frame.originX, before.originX);
+        EXPECT_EQ(frame.originY, before.originY);
+        EXPECT_EQ(frame.originXm, before.originXm);
+        EXPECT_EQ(frame.originYm, before.originYm);
     }
     // Arms the initial-velocity command and drags from (5000, 4000) by (dx, dy) drawing units.
     void defineVelocity(double dx, double dy) {
@@ -45,8 +70,7 @@
     const double s = state().frame.lengthScale;
     // The origin's x is kept both in metres (originXm = lengthScale × 5000) and in drawing units,
     // and the same holds for y.
-    EXPECT_DOUBLE_EQ(state().frame.originXm, s * 5000);
-    EXPECT_DOUBLE_EQ(state().frame.originY, 4000);
+    expectOriginAt(5000, 4000);
     for (ControlKey menu : {key::mnuvitesse, key::mnureinit, key::mnuaxes, key::mnuchangeaxes}) {
         EXPECT_TRUE(view()[menu].enabled) << menu;
     }
@@ -67,7 +91,9 @@
     m_surface.forget();
     // A second press while the tool is still armed leaves both coordinates of the origin as they
     // were and draws nothing.
+    const WorldFrame placed = state().frame;
     press(6000, 5000);
+    expectSameFrame(placed);
     EXPECT_DOUBLE_EQ(state().frame.originX, 5000);
     EXPECT_DOUBLE_EQ(state().frame.originYm, s * 4000);
     EXPECT_TRUE(m_surface.primitives().empty());
@@ -81,12 +107,12 @@
     EXPECT_EQ(interaction().commandNumber, 20);
     EXPECT_TRUE(view()[key::txtechelle].enabled);
     EXPECT_EQ(view().panel(1).text, "Indiquer le nouveau rapport d'échelle");
-    const double s0 = state().frame.lengthScale;
+    const WorldFrame before = state().frame;
 
     typeInScaleBox("2.5");
     EXPECT_EQ(m_user.texts(), std::vector<std::string>{"Utiliser la virgule au lieu du point"});
     EXPECT_EQ(m_user.messages[0].title, "Paramètres régionaux");
-    EXPECT_EQ(state().frame.lengthScale, s0);
+    expectSameFrame(before);
 
     m_user.messages.clear();
     // Zero is refused as a scale, and the box is emptied for a new entry.
@@ -94,7 +120,8 @@
     EXPECT_EQ(m_user.texts(), std::vector<std::string>{"Réessayer"});
     EXPECT_EQ(m_user.messages[0].title, "Saisie incorrecte");
     EXPECT_EQ(view()[key::txtechelle].caption, "");
-    EXPECT_EQ(state().frame.lengthScale, s0);
+    EXPECT_TRUE(view()[key::txtechelle].enabled);
+    expectSameFrame(before);
 
     m_user.messages.clear();
     typeInScaleBox("2,5");
@@ -127,11 +154,15 @@
         // commandNumber is set to 50 first, then the case's tool is armed directly rather than
         // through its menu command.
         armTool(ctx(), c.tool(ctx()));
+        SCOPED_TRACE(c.label);
+        const WorldFrame before = state().frame;
         view()[key::txtechelle].caption = "7";
         EXPECT_TRUE(scaleBoxKey(ctx(), '8')) << c.label;
         EXPECT_TRUE(scaleBoxKey(ctx(), 'E')) << c.label;
         // A refused key puts the scale of the armed quantity back in the box.
         EXPECT_FALSE(scaleBoxKey(ctx(), 'a')) << c.label;
+        // Until Enter, no key changes a scale.
+        expectSameFrame(before);
         EXPECT_EQ(view()[key::txtechelle].caption,
                   ctx().format(390 * (state().frame.*c.scale), "0.00E-0"))
             << c.label;
@@ -179,6 +210,7 @@
     EXPECT_EQ(m_user.messages[0].title, "Echelle");
     EXPECT_EQ(m_user.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(state().frame.originXm, 0);
+    expectOriginAt(5000, 4000);
 
     m_user.answers.push_back(Answer::Yes);
     command(key::mnucadre);
@@ -203,13 +235,22 @@
     EXPECT_EQ(texts("x").size(), 1u);
     EXPECT_EQ(texts(" y").size(), 1u);
 
-    // Outside −180…180 nothing is drawn.
-    m_surface.forget();
-    // 200 is stored as the angle, but it lies outside −180…180, so nothing is drawn.
-    m_user.inputs.push_back("200");
-    command(key::mnuchangeaxes);
-    EXPECT_EQ(forces().frameRegisters.rotatedAxesAngle, 200.0f);
-    EXPECT_TRUE(m_surface.primitives().empty());
+    // An angle outside −180…180 is stored, but nothing is drawn, on either side of the range.
+    struct Outside {
+        const char* typed;
+        float angle;
+    };
+    const Outside outside[] = {
+        {"200", 200.0f}, {"-200", -200.0f}, {"181", 181.0f}, {"-181", -181.0f}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.typed);
+        m_surface.forget();
+        m_user.inputs.push_back(o.typed);
+        command(key::mnuchangeaxes);
+        EXPECT_EQ(forces().frameRegisters.rotatedAxesAngle, o.angle);
+        EXPECT_TRUE(m_surface.primitives().empty());
+        expectOriginAt(5000, 4000);
+    }
 
     // −90°: x′ straight down, y′ to the right.
     m_user.inputs.push_back("-90");
@@ -237,12 +278,22 @@
 
 TEST_F(FrameCommandsTest, AShortVelocityDragDefinesNothing) {
     placeOrigin(5000, 4000);
-    // A drag of (30, −30) defines no velocity, yet the frame menus stay enabled.
-    defineVelocity(30, -30);
-    EXPECT_EQ(state().vx0, 0);
-    EXPECT_EQ(state().vy0, 0);
-    EXPECT_FALSE(interaction().armedWith(ToolKind::InitialVelocity));
-    EXPECT_TRUE(view()[key::mnuaxes].enabled);
+    // A drag of 30 units each way, or a click without a move, defines no velocity, yet the frame
+    // menus stay enabled.
+    struct Drag {
+        double dx, dy;
+    };
+    const Drag drags[] = {{30, -30}, {-30, 30}, {-30, -30}, {30, 30}, {0, 0}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << ", " << d.dy);
+        defineVelocity(d.dx, d.dy);
+        EXPECT_EQ(state().vx0, 0);
+        EXPECT_EQ(state().vy0, 0);
+        EXPECT_FALSE(interaction().armedWith(ToolKind::InitialVelocity));
+        EXPECT_TRUE(view()[key::mnuaxes].enabled);
+        EXPECT_TRUE(texts("V0").empty());
+        expectOriginAt(5000, 4000);
+    }
 
     defineVelocity(40, 0);
     const double sv = state().frame.velocityScale;
@@ -266,8 +317,7 @@
     EXPECT_TRUE(view()[key::Frmmodif].visible);
     EXPECT_EQ(view()[key::Frmmodif].caption, "Modification de la vitesse");
     EXPECT_EQ(view()[key::Txtmodifangle].caption, "0,0");
-    view()[key::Txtmodifvaleur].caption = ctx().format(v, "0.000000000");
-    view()[key::Txtmodifangle].caption = "0";
+    fillModificationFrame(ctx().format(v, "0.000000000"), "0");
     // Enter in the angle box acts as the frame's OK.
     txtmodifangleKeyPress(ctx(), 13);
     EXPECT_FALSE(view()[key::Frmmodif].visible);
@@ -281,11 +331,47 @@
 
     command(key::mnuvitmodif);
     // The second modification goes through the OK button; a 90° angle makes vx0 exactly 0.
-    view()[key::Txtmodifvaleur].caption = "2";
-    view()[key::Txtmodifangle].caption = "90";
+    fillModificationFrame("2", "90");
     cmdmodifok(ctx());
     EXPECT_EQ(state().vx0, 0.0);
     EXPECT_NEAR(state().vy0, 2, 1e-9);
+}
+
+TEST_F(FrameCommandsTest, CancelledOrRefusedModificationKeepsTheVelocity) {
+    placeOrigin(5000, 4000);
+    defineVelocity(40, 0);
+    const WorldFrame before = state().frame;
+    const double vx0 = state().vx0;
+
+    command(key::mnuvitmodif);
+    const std::string shown = view()[key::Txtmodifvaleur].caption;
+    fillModificationFrame("2", "90");
+    cmdmodifannuler(ctx());
+    EXPECT_FALSE(view()[key::Frmmodif].visible);
+    EXPECT_EQ(state().vx0, vx0);
+    EXPECT_EQ(state().vy0, 0);
+    expectSameFrame(before);
+
+    // Opened again, the frame shows the velocity in force, not the texts given up.
+    command(key::mnuvitmodif);
+    EXPECT_EQ(view()[key::Txtmodifvaleur].caption, shown);
+    EXPECT_EQ(view()[key::Txtmodifangle].caption, "0,0");
+
+    // A point is refused in either box, even when the other box is right.
+    struct Entry {
+        const char* value;
+        const char* angle;
+    };
+    const Entry entries[] = {{"2.5", "90"}, {"2", "4.5"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.value << " at " << e.angle);
+        command(key::mnuvitmodif);
+        fillModificationFrame(e.value, e.angle);
+        cmdmodifok(ctx());
+        EXPECT_EQ(state().vx0, vx0);
+        EXPECT_EQ(state().vy0, 0);
+        expectSameFrame(before);
+    }
 }
 
 TEST_F(FrameCommandsTest, ModificationFrameButtonsAndFieldPurposes) {
@@ -293,6 +379,9 @@
     EXPECT_TRUE(txtmodifvaleurKeyPress(ctx(), 13));
     EXPECT_FALSE(txtmodifvaleurKeyPress(ctx(), '5'));
     view()[key::Frmmodif].visible = true;
+    // In the angle box a digit does not act as OK: the frame stays open.
+    txtmodifangleKeyPress(ctx(), '5');
+    EXPECT_TRUE(view()[key::Frmmodif].visible);
     cmdmodifannuler(ctx());
     EXPECT_FALSE(view()[key::Frmmodif].visible);
 
@@ -303,21 +392,55 @@
     // The frame is opened for the electric field, so OK writes ex and ey rather than a force or a
     // velocity.
     openModificationFrame(ctx(), kModifyElectricField, "Modification du champ", 1, 0);
-    view()[key::Txtmodifvaleur].caption = "4";
-    view()[key::Txtmodifangle].caption = "0";
+    fillModificationFrame("4", "0");
     cmdmodifok(ctx());
     EXPECT_NEAR(forces().fields.ex, 4, 1e-9);
     EXPECT_NEAR(forces().fields.ey, 0, 1e-9);
     forces().fields.eMagnitude = 3;
     forces().fields.eAngle = 45;
-    view()[key::Txtmodifvaleur].caption = "5";
-    // A point in the angle box is refused, so ex keeps 4 and the boxes are refilled from
-    // eMagnitude 3 and eAngle 45.
-    view()[key::Txtmodifangle].caption = "4.5";
+    // A point in the angle box is refused, so ex keeps 4, ey keeps 0 and the boxes are refilled
+    // from eMagnitude 3 and eAngle 45.
+    fillModificationFrame("5", "4.5");
     cmdmodifok(ctx());
     EXPECT_NEAR(forces().fields.ex, 4, 1e-9);
+    EXPECT_NEAR(forces().fields.ey, 0, 1e-9);
     EXPECT_EQ(view()[key::Txtmodifvaleur].caption, "3,00E0");
     EXPECT_EQ(view()[key::Txtmodifangle].caption, "45,0");
+
+    // Cancel gives up a valid entry too.
+    fillModificationFrame("9", "90");
+    cmdmodifannuler(ctx());
+    EXPECT_NEAR(forces().fields.ex, 4, 1e-9);
+    EXPECT_NEAR(forces().fields.ey, 0, 1e-9);
+}
+
+TEST_F(FrameCommandsTest, TypedNumberIsReadInTheRegionalFormOrRaises) {
+    EXPECT_DOUBLE_EQ(readTypedNumber(ctx(), "2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(readTypedNumber(ctx(), "-90"), -90);
+    EXPECT_DOUBLE_EQ(readTypedNumber(ctx(), "40"), 40);
+    EXPECT_DOUBLE_EQ(readTypedNumber(ctx(), "3,9E1"), 39);
+    // Not a number, then a number of the right form that no double can hold.
+    EXPECT_ANY_THROW(readTypedNumber(ctx(), "abc"));
+    EXPECT_ANY_THROW(readTypedNumber(ctx(), "1E400"));
+}
+
+TEST_F(FrameCommandsTest, AskedNumberIsAskedAgainAfterTheWrongSeparator) {
+    const auto asked = m_user.prompts.size();
+    m_user.inputs.push_back("2.5");
+    m_user.inputs.push_back("2,5");
+    const auto answer = askNumber(ctx(), "Valeur", "Saisie", "1");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_DOUBLE_EQ(*answer, 2.5);
+    EXPECT_EQ(m_user.prompts.size(), asked + 2);
+    EXPECT_EQ(m_user.prompts.back().prompt, "Valeur");
+    ASSERT_EQ(m_user.texts(), std::vector<std::string>{"Utiliser la virgule au lieu du point"});
+    EXPECT_EQ(m_user.messages[0].title, "Paramètres régionaux");
+
+    // An empty answer is Cancel: no number and no message.
+    m_user.messages.clear();
+    m_user.inputs.push_back("");
+    EXPECT_FALSE(askNumber(ctx(), "Valeur", "Saisie", "1").has_value());
+    EXPECT_TRUE(m_user.messages.empty());
 }
 
 }  // namespace
